When opening a PDF by path fails, the error text is the same whether nothing exists at that path, the path is a folder, the file is empty or the content is damaged. Someone who mistyped a path is left suspecting the PDF. Give the first three cases their own error text, with the empty file worded as it already is for bytes in memory. Other failures keep today's text.

In `from_file`, the path goes straight to `open_file`, and the only outcome with its own text is `PdfOpen::locked`. Any other null document becomes "无法打开或解析PDF文件", which says that the file could not be opened or parsed without saying which. The module cannot help further, because `PdfOpen` has only `ok`, `unreadable` and `locked`. `from_bytes` is already more precise for one case, since it answers empty input with "文件为空，不是有效的PDF".

The missing detail is a fact about the file system, so I can get it from `std::filesystem` without touching the module interface. A new `PdfOpen` value would mean a new interface version and a rebuilt module, which is too much for an error text. Reading the file and handing the bytes to `from_bytes` would cover the empty case, but it would keep a whole copy of each file in memory and change how successful opens work.

I ask the file system only after the open has failed. Checking first would add work to each successful load and could reject a path that the module is able to open. Asking afterwards leaves successful and locked results exactly as they are, and the helper only chooses a text. The file could change between the failed open and the check, but then the worst result is a text describing the newer state, while the call still fails as it should.

For a path where nothing exists, the present lines give "无法打开或解析PDF文件" and the new ones give "PDF文件不存在". For a zero-byte file that the module refuses, the same general text becomes "文件为空，不是有效的PDF". That wording moves into a constant used by both loaders, so they cannot drift apart. A folder gets "路径是文件夹，不是PDF文件". A non-empty file with damaged content still gets the general text. I use the `std::error_code` overloads so that a failed query does not throw out of a function that reports errors through `std::expected`. If the status cannot be determined, for example because a parent directory denies access, no specific case matches and the general text remains. A failed `file_size` returns the largest value of its type, so it cannot be mistaken for an empty file. A symbolic link whose target is gone counts as missing, because `status` follows links.

Tests should call `from_file` with a path that does not exist, a temporary directory, a zero-byte file and a short non-PDF file, and compare the four texts. The zero-byte case should also be compared with the error of `from_bytes` for an empty string. These tests need the PDF module to be present, because the check for a missing module probably comes first. The other callers I know of load from memory and get the same texts as before. Code that compares the general text for a missing, empty or folder path would notice the difference, and that is the intended change.

@@ -10,10 +10,27 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kvr::pdf_extractor::poppler_support {
 namespace {
 
 constexpr const char* kNoModule = "PDF读取模块不可用";
+constexpr const char* kEmptyFile = "文件为空，不是有效的PDF";
+
+// The error text for a path that the module could not open. The module only says "unreadable", so
+// the file system is asked for the plain causes; whatever it cannot explain gets the general text.
+std::string open_failure(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;  // only keeps the queries from throwing
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "PDF文件不存在";
+  if (fs::is_directory(status)) return "路径是文件夹，不是PDF文件";
+  // On an error file_size gives the largest value, never 0.
+  if (fs::is_regular_file(status) && fs::file_size(path, ec) == 0) return kEmptyFile;
+  return "无法打开或解析PDF文件";
+}
 
 }  // namespace
 
@@ -37,7 +54,7 @@
 LoadedDocument& LoadedDocument::operator=(LoadedDocument&&) noexcept = default;
 
 std::expected<LoadedDocument, std::string> LoadedDocument::from_bytes(std::string bytes) {
-  if (bytes.empty()) return std::unexpected("文件为空，不是有效的PDF");
+  if (bytes.empty()) return std::unexpected(kEmptyFile);
   const PdfModule* m = pdf_module();
   if (m == nullptr) return std::unexpected(kNoModule);
   auto impl = std::make_unique<Impl>();
@@ -60,7 +77,8 @@
   PdfOpen result = PdfOpen::unreadable;
   impl->doc = m->open_file(path.c_str(), &result);
   if (result == PdfOpen::locked) return std::unexpected("PDF文档已加密");
-  if (impl->doc == nullptr) return std::unexpected("无法打开或解析PDF文件");
+  // Looked into only after the failure, so a path that the module can open is never turned away.
+  if (impl->doc == nullptr) return std::unexpected(open_failure(path));
   return LoadedDocument(std::move(impl));
 }
 
